In the message file choice test, the stored name is checked in two different ways depending on whether a file is expected, and the same box and name are looked up again at each step. Simplify it so the name has one expectation for both outcomes, without losing any check.

The test ticks the box for c.slot and then splits on c.expected. When no file is expected, it checks that the stored name is empty with QVERIFY. Otherwise it compares the name with c.expected. These are the same check, because c.expected is itself empty in the first case. The body also calls box(c.slot) or fileName(c.slot) on six separate lines. Because fileName returns a pointer, each use needs a dereference or an arrow, although the test only reads the name.

I want to state the name comparison once, straight after the check on the box and before the branch. What remains inside the branch is the part that really differs: two message boxes when nothing is found, against a second search and silence when a file is found. The box and the name become locals at the top of the sequence. The name has to be a reference and not a copy, because ticking and clearing the box may store a new value, and each comparison must read the current one. For the same reason fileName should return a const reference to the form's member. The form lives in m for the whole case, so the reference stays valid.

With slot 1 and expected "msg2.wav", the present lines require a ticked box, the name "msg2.wav" before and after clearing the box, no message box and an empty log. The new lines require exactly the same. With slot 1 and an empty expected name, both versions require a clear box, two message boxes and an empty name. The name is now checked before the count, and a mismatch prints both strings instead of only the failed expression. A null QString and an empty one compare equal, so a name that was never assigned still passes.

I keep the early return, since folding the count into a conditional would blur the two outcomes. The comparison after clearing the box also has to stay, because it pins down that the second search leaves the same name in place. The return type of fileName changes, so any other use of that private helper in the test class still has to be checked, but probably only this test calls it.

@@ -66,16 +66,17 @@
             QVERIFY(dir.mkdir(d));
         QVERIFY(useDirectory(QDir::toNativeSeparators(dir.path()) + kSep));
 
-        box(c.slot)->setChecked(true);
-        QCOMPARE(box(c.slot)->isChecked(), !c.expected.isEmpty());
+        QCheckBox* const chk = box(c.slot);
+        const QString& stored = fileName(c.slot);  // follows each search
+        chk->setChecked(true);
+        QCOMPARE(chk->isChecked(), !c.expected.isEmpty());
+        QCOMPARE(stored, c.expected);
         if (c.expected.isEmpty()) {
             QCOMPARE(m->answerer.count(), 2);
-            QVERIFY(fileName(c.slot)->isEmpty());
             return;
         }
-        QCOMPARE(*fileName(c.slot), c.expected);
-        box(c.slot)->setChecked(false);
-        QCOMPARE(*fileName(c.slot), c.expected);
+        chk->setChecked(false);
+        QCOMPARE(stored, c.expected);
         QCOMPARE(m->answerer.count(), 0);
         QVERIFY(log().isEmpty());
     }
@@ -178,8 +179,9 @@
         return m->form.msgDirBecomes(dir.endsWith(kSep) ? dir : dir + kSep);
     }
 
+    // A message's box and the file name stored for it, by its place in Sheet::kSlots.
     QCheckBox* box(int slot) const { return m->form.*Sheet::kSlots[slot].box; }
-    QString* fileName(int slot) const { return &(m->form.*Sheet::kSlots[slot].fileName); }
+    const QString& fileName(int slot) const { return m->form.*Sheet::kSlots[slot].fileName; }
 
     // A fresh window for each case, the boxes it shows answered, and a folder
     // of message files; the window goes first.
